The tests of the exchange settings cover the menu groups only by sample. Of the dead-band commands, the suite runs only the 0.1 and 0.00001 items, and the only period it selects is 50 ms. Most check-mark assertions look at one item and ignore its neighbours, so a wrong value behind another item, or two items checked at once, would go unnoticed. Please have the tests run every send-mode, dead-band and period command, confirm the value each one sets, and confirm that exactly the right item of its group is checked. Existing guarantees must stay covered.

The settings are driven by three menu groups: two send modes, five dead bands and six periods. Each group acts like a set of radio buttons, in which one stored value decides which item carries the check mark. The current tests do not treat them as groups. They pick an item here and there and ask whether that item is checked, which leaves most of the mapping from command to value unstated.

The gap is easiest to see in the test that runs commands during and after an exchange. While the exchange runs, it issues `DeadBand01`, expects 0.1 and looks at that item's mark. After the stop it issues `Period50`, expects 50 and looks at that item's mark. The other five periods are never selected there, and neither are the other four dead bands.

Take `DeadBand001` as an example. The menu text for the series runs from 0.1 to 0.00001, so this command should store 0.01. If it stored 0.001 by mistake, the present assertions would still pass, because none of them issues the command. With a full table, the run reaches `DeadBand001`, compares the stored value with 0.01 and fails with the command number in the message.

The check marks have a similar hole. In the defaults test, the dead-band group is judged by `DeadBand00001` being checked and `DeadBand0001` being unchecked. If `DeadBand01` were also checked at the default of 0.0001, those two assertions would hold. Collecting every checked command of the group gives a list of two commands in that case, and comparing it with a list that holds only `DeadBand00001` fails.

I therefore want the expected data written down once, as three tables that pair each command with the value it sets. I write the numbers out as literals instead of obtaining them from `deadBandOf` and `periodOf`. Those functions probably feed the command handling itself, so a wrong constant there would appear on both sides of the comparison and the test would agree with the mistake.

Two small helpers are enough on top of the tables. `checkedIn` returns the checked commands of a group in table order, so one comparison states both which item is marked and that no other item is. `expectSelects` walks a group, and for each item it expects the command to be enabled and accepted, the setting to hold the paired value, and the mark to sit on that item alone.

A loop over the enum range, like the one that now checks the disabled periods, would be shorter than a table. It only works because the period identifiers are consecutive, though, and it has no place for the expected value. Separate test cases per item would give finer names in the output, but they would repeat the same four expectations thirteen times. Streaming the command number into each failure identifies the item well enough.

The order of operations in the running-exchange test matters. With the exchange started, I try every period and expect each to be disabled and refused, where today only `Period50` is actually issued. The check that `periodMs` is still 200 comes after the loop, and the last command tried is `Period500`. An implementation that returned false but stored the value anyway would leave 500 there and be caught.

The send modes and dead bands then go through `expectSelects` while the exchange is still running, since they must stay available at all times. `SendAll` comes first in its table and `ExceptionReport` second, so the flag ends at 0, as the present test expects after `ExceptionReport`. The first step proves little about the value, because the flag already starts at 1, but the second one changes it and moves the mark. The periods follow once the exchange has stopped.

The exact-comparison test also gains from the group view. It stores 0.0003 / 3, which is 9.999999999999999e-05 as a double and not the 0.0001 constant. Today it only checks that `DeadBand00001` is unmarked. The stronger statement is that no dead-band item is marked at all, so I expect an empty list. After `DeadBand000001` is issued, the list must hold just that command, which also rules out a mark left behind on another item.

The tick tests need the same care because the flag changes there without a menu command. During the first three ticks after a start in exception-report mode, the group should show `SendAll` and nothing else, and on the fourth tick it should show `ExceptionReport` and nothing else. The present lines look at only one of the two marks each time. The same applies after a stop that follows the first tick, where the mark must be back on `ExceptionReport` alone.

None of this asks for different behaviour from the settings, so only the test code is involved. It needs the standard headers for the fixed-width integer, the pair and the vector. Comparing the dead bands with `EXPECT_EQ` is deliberate: the check mark itself depends on exact equality, so a tolerance would hide precisely the kind of difference that leaves an item unmarked. The dead-band literals use the same decimal values as the menu texts, and the default check expects the `DeadBand00001` mark at 0.0001.

@@ -2,22 +2,59 @@
 #include "simulator/exchange_settings/exchange_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
 
 using S = ExchangeSettings;
 
+using Commands = std::vector<int>;
+
+// The menu groups with one checked item at a time: each command with the value it sets.
+constexpr std::pair<int, std::int32_t> kSendModes[] = {
+    {S::SendAll, 1}, {S::ExceptionReport, 0}};
+constexpr std::pair<int, double> kDeadBands[] = {
+    {S::DeadBand01, 0.1}, {S::DeadBand001, 0.01}, {S::DeadBand0001, 0.001},
+    {S::DeadBand00001, 0.0001}, {S::DeadBand000001, 0.00001}};
+constexpr std::pair<int, std::int32_t> kPeriods[] = {
+    {S::Period50, 50}, {S::Period100, 100}, {S::Period150, 150},
+    {S::Period200, 200}, {S::Period250, 250}, {S::Period500, 500}};
+
 CommandState state(const S& s, int command) { return s.OnUpdateCommand(command).value(); }
+
+// The checked commands of a group, in the order of its table.
+template <typename Group>
+Commands checkedIn(const S& s, const Group& group)
+{
+    Commands checked;
+    for (const auto& item : group)
+        if (state(s, item.first).checked)
+            checked.push_back(item.first);
+    return checked;
+}
+
+// Runs every command of a group: each sets its value and takes the group's only check mark.
+template <typename Group, typename Setting>
+void expectSelects(S& s, const Group& group, const Setting& setting)
+{
+    for (const auto& [command, value] : group) {
+        EXPECT_TRUE(state(s, command).enabled) << command;
+        EXPECT_TRUE(s.OnCommand(command)) << command;
+        EXPECT_EQ(setting, value) << command;
+        EXPECT_EQ(checkedIn(s, group), Commands{command}) << command;
+    }
+}
 
 TEST(NexloExchangeSettings, DefaultsAndTheirCheckMarks)
 {
     S s;
-    EXPECT_TRUE(state(s, S::SendAll).checked);
-    EXPECT_FALSE(state(s, S::ExceptionReport).checked);
-    EXPECT_TRUE(state(s, S::DeadBand00001).checked);
-    EXPECT_FALSE(state(s, S::DeadBand0001).checked);
-    EXPECT_TRUE(state(s, S::Period200).checked);
+    EXPECT_EQ(checkedIn(s, kSendModes), Commands{S::SendAll});
+    EXPECT_EQ(checkedIn(s, kDeadBands), Commands{S::DeadBand00001});
+    EXPECT_EQ(checkedIn(s, kPeriods), Commands{S::Period200});
     EXPECT_TRUE(state(s, S::DynamicRefresh).checked);
     EXPECT_FALSE(s.OnUpdateCommand(32840));
     EXPECT_FALSE(s.OnCommand(32825));
@@ -27,21 +64,17 @@
 {
     S s;
     s.OnExchangeStart();
-    for (int c = S::Period50; c <= S::Period500; ++c)
-        EXPECT_EQ(state(s, c).enabled, false) << c;
-    EXPECT_FALSE(s.OnCommand(S::Period50));
+    for (const auto& item : kPeriods) {
+        EXPECT_FALSE(state(s, item.first).enabled) << item.first;
+        EXPECT_FALSE(s.OnCommand(item.first)) << item.first;
+    }
     EXPECT_EQ(s.periodMs, 200);
 
-    EXPECT_TRUE(s.OnCommand(S::ExceptionReport));
-    EXPECT_EQ(s.sendAll, 0);
-    EXPECT_TRUE(s.OnCommand(S::DeadBand01));
-    EXPECT_EQ(s.deadBand, 0.1);
-    EXPECT_TRUE(state(s, S::DeadBand01).checked);
+    expectSelects(s, kSendModes, s.sendAll);
+    expectSelects(s, kDeadBands, s.deadBand);
 
     s.OnExchangeStop();
-    EXPECT_TRUE(s.OnCommand(S::Period50));
-    EXPECT_EQ(s.periodMs, 50);
-    EXPECT_TRUE(state(s, S::Period50).checked);
+    expectSelects(s, kPeriods, s.periodMs);
 
     EXPECT_TRUE(s.OnCommand(S::DynamicRefresh));
     EXPECT_FALSE(s.dynamicRefresh);
@@ -51,9 +84,9 @@
 {
     S s;
     s.deadBand = 0.0003 / 3; // 9.999999999999999e-05, not the item's constant
-    EXPECT_FALSE(state(s, S::DeadBand00001).checked);
+    EXPECT_TRUE(checkedIn(s, kDeadBands).empty());
     s.OnCommand(S::DeadBand000001);
-    EXPECT_TRUE(state(s, S::DeadBand000001).checked);
+    EXPECT_EQ(checkedIn(s, kDeadBands), Commands{S::DeadBand000001});
 }
 
 TEST(NexloExchangeSettings, FirstThreeTicksSendAllThenTheSendMode)
@@ -64,10 +97,10 @@
     EXPECT_EQ(s.sendMode, 0);
     for (int tick = 1; tick <= 3; ++tick) {
         s.OnValueTimerTick();
-        EXPECT_TRUE(state(s, S::SendAll).checked) << tick;
+        EXPECT_EQ(checkedIn(s, kSendModes), Commands{S::SendAll}) << tick;
     }
     s.OnValueTimerTick();
-    EXPECT_TRUE(state(s, S::ExceptionReport).checked);
+    EXPECT_EQ(checkedIn(s, kSendModes), Commands{S::ExceptionReport});
     for (int tick = 5; tick <= 15; ++tick)
         s.OnValueTimerTick();
     EXPECT_EQ(s.tickCounter, 10);
@@ -91,7 +124,7 @@
     EXPECT_EQ(s.sendAll, 1);
     s.OnExchangeStop();
     EXPECT_EQ(s.sendAll, 0);
-    EXPECT_EQ(s.OnUpdateCommand(S::ExceptionReport)->checked, true);
+    EXPECT_EQ(checkedIn(s, kSendModes), Commands{S::ExceptionReport});
     s.OnExchangeStart();
     EXPECT_EQ(s.sendMode, 0);
     for (int tick = 1; tick <= 3; ++tick)
